The analytics client tests check identifier refusal only through an empty part. Nothing pins the documented limits: one to five parts, 1 to 64 characters per part, and a fixed set of punctuation. A client that refused a legal identifier, or stored one the backend rejects, would go unnoticed. Cover identifiers at and just past these limits, with refusals checked both with and without a value.

The refusal checks at the end of the present test count three "dropped" lines and look for two reasons: "part 2 is empty" for "level::complete", and "not a finite number". The first is the one identifier rule they exercise. The AnalyticsClient interface promises more: one to five parts separated by ':', each of 1 to 64 letters, digits, spaces or any of -_.()!?, and an identifier that breaks the rules is logged and dropped. An off-by-one in the part count or the part length would lose legitimate events or keep ones the backend refuses, and these checks would not show it.

I want both sides of each limit, because a check on one side alone still passes if the client is too strict or too lax. On the accepted side I use a single part, "a:b:c:d:e" with five parts, a part of 64 characters, and an identifier that contains a space and all the permitted punctuation. On the refused side I use "a:b:c:d:e:f", a part of 65 characters, a part containing '/', and "level:", whose last part is empty. Today none of the checks around this place would react if the client stored "a:b:c:d:e:f". With the new cases that identifier must leave the outbox empty and produce two "dropped" lines, one per overload, while "a:b:c:d:e" must come back from the outbox unchanged.

The accepted case compares the whole list of stored identifiers with the list that was submitted. That catches a missing event, a truncated identifier and a changed order in one comparison, where a bare event count would catch only the first. Events() returns full OutboxEvent records, so a small fixture member, StoredIdentifiers(), extracts the identifiers, and both tests use it. It belongs next to client_, since it reads nothing else.

Each refused identifier goes through both AddDesignEvent overloads, because the rule belongs to the identifier and must hold whether or not a number comes with it. The number is 1, which is finite, so it gives no reason of its own for a refusal. I clear the captured log before each identifier and expect exactly two "dropped" lines, with SCOPED_TRACE naming the identifier. A total over the whole loop could let a missing line for one identifier be hidden by an extra line for another, and it would not say which identifier failed.

I do not assert the exact reason texts for the new refusals. The interface promises that a refusal is logged, but not how it is worded, and the word "dropped" is what the present checks already count on. I also leave out an identifier with five parts of 64 characters each, because the documented rules say nothing about total length. The client itself needs no change: the new cases only hold it to what its interface already states.

@@ -31,6 +31,13 @@
   // Must stay below store_: members are built in declaration order and destroyed in reverse, so
   // the database exists before the client takes it and outlives it.
   DesktopAnalyticsClient client_{store_->Database(), kDimensions};
+
+  // The identifiers of Events(), in the same order.
+  std::vector<std::string> StoredIdentifiers() const {
+    std::vector<std::string> identifiers;
+    for (const OutboxEvent& e : client_.Events()) identifiers.push_back(e.identifier);
+    return identifiers;
+  }
 };
 
 TEST_F(AnalyticsClientTest, KeepsEventsInOrderWithTheirSessionValueAndDimension) {
@@ -75,6 +82,37 @@
   EXPECT_EQ(log.Count("dropped"), 3);
   EXPECT_TRUE(log.Contains("\"level::complete\" dropped: part 2 is empty"));
   EXPECT_TRUE(log.Contains("not a finite number"));
+}
+
+TEST_F(AnalyticsClientTest, IdentifiersAtTheLimitsAreStoredUnchanged) {
+  const std::vector<std::string> accepted{
+      "level",                          // the fewest parts
+      "a:b:c:d:e",                      // the most parts
+      "level:" + std::string(64, 'x'),  // the longest part
+      "Level 1:a-b_c.d(e)!?",           // a space and all the punctuation allowed
+  };
+  engine::LogCapture log;
+  for (const std::string& id : accepted) client_.AddDesignEvent(id);
+  EXPECT_EQ(StoredIdentifiers(), accepted);
+  EXPECT_EQ(log.Count("dropped"), 0);
+}
+
+TEST_F(AnalyticsClientTest, IdentifiersPastTheLimitsAreRefusedWithAndWithoutAValue) {
+  const std::vector<std::string> refused{
+      "a:b:c:d:e:f",                    // one part too many
+      "level:" + std::string(65, 'x'),  // one character too many
+      "level:complete/1",               // '/' is not allowed
+      "level:",                         // the last part is empty
+  };
+  engine::LogCapture log;
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(id);
+    log.Clear();
+    client_.AddDesignEvent(id);
+    client_.AddDesignEvent(id, 1.f);
+    EXPECT_EQ(log.Count("dropped"), 2);
+  }
+  EXPECT_EQ(StoredIdentifiers(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsClientTest, UnconfiguredDimensionIsDroppedAndThePreviousOneStays) {
